dotline_levelgen gives each level up to 20 draws, but only when the search fails to reach a shortest solution. If the generator finds no level for one draw, the whole run stops with exit code 1, although another seed or fewer steps may well work. A draw without a level should use up that draw and no more, so that more `--seed` values yield a full section. When a level still fails, the error should say whether no draw gave a level, the search reached no solution, or the shortest solution is longer than the drawn one. Seeds that work today must give the same section.

The draw loop in `main` is meant to be forgiving. It runs while `draw` is below 20 and `shortest` is empty, it shifts the generator's seed by 104729 per draw, and it takes one step off the plan after every four draws. In practice it forgives only one kind of failure, an empty answer from `ShortestSolution`. The test `!level || !DotLine::ReplaySolution(...)` treats an empty answer from `GenerateLevel` as fatal and returns 1 on the spot, however many draws are left.

That is the wrong reading of an empty answer. `GenerateLevel` documents that it returns none when no acceptable level was found within a bounded number of tries, so an empty result is an ordinary outcome for one seed and one set of options. It says nothing about the next seed, and still less about the same place with one step fewer. These are exactly the two things the loop varies, so the remedy is already there and is simply not reached.

Take `--seed 100` and the level at index 2. Draw 0 uses the generator seed 100 + 2 * 7919 = 15938. Suppose that seed yields no level. Today the run prints "dotline_levelgen: level 2 could not be made " with nothing after it, because `why` is only filled by a replay, and exits with 1. With the new lines the loop moves on to draw 1 with seed 120667, and if that one gives a level that replays and whose shortest solution is reached, the run goes on. At a place where the plan asks for 3 steps, draws 0 to 3 ask for 3, draws 4 to 7 for 2, and the remaining draws for 1.

I split the condition rather than skip both failures. A level that was returned but does not replay contradicts what the generator promises, namely that it keeps a level only when its solution replays. Drawing again would hide a disagreement between the generator and the replay, so that case stays fatal with its present message. Raising the number of draws would not help, since the first empty answer ends the run whatever the limit is. Trying other seeds inside `GenerateLevel` would change what a given seed means for everyone who uses it.

Once empty draws are tolerated, the check after the loop has more to tell apart. An empty `shortest` can now mean that none of the draws gave a level, or that some did and the search reached none of their solutions. I count the draws that gave a level in `levelsDrawn`. With 0 of them the message says that the level could not be made in 20 draws. With, say, 6 of them it keeps the wording about the search bound and adds that 6 of 20 draws gave a level. That difference matters to whoever tunes the plan or the bound.

The same check also covers a shortest solution longer than the drawn one, and reports it as a search that found nothing within the bound. That is false, because a solution was found. It should not happen with a breadth-first search, but if it does, it points at the solver, so it gets its own message. The exit code is 1 in all of these cases, as it is now.

There is one hazard to check. `level` can now be empty when the loop ends, if the last draw gave nothing. The `!shortest` branch returns before anything dereferences `level`, and a filled `shortest` can only come from a draw whose `level` is set, because the loop stops right there. The limits 20 and 4 get names, since the limit now appears in the messages as well as in the loop, and the two must agree.

Output for working seeds cannot change. A run that succeeds today never met an empty draw, so it goes through the same draws with the same seeds and the same step counts. A test should pin that down by comparing the section for a seed that works now. It should also run a seed for which some draw comes back empty and a later one succeeds, and expect exit code 0; such a seed still has to be searched for.

@@ -9,7 +9,7 @@
 // stdout without --out; with --out, one line per level on stdout:
 //   "<index> <mode> steps=<shortest solution steps> boards=<boards searched> figure=<merged figure segments>"
 // with mode one of Classic, Mirror, Puzzle. Exit code 0 on success, 1 when a level cannot be
-// made or does not replay, 2 on a usage error.
+// made in any of its draws or does not replay, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +64,10 @@
 // The boards the shortest-solution search may meet.
 constexpr size_t kSearchBound = 120000;
 
+// The draws each level gets, and how many of them pass before one step fewer is asked for.
+constexpr uint32_t kDraws = 20;
+constexpr uint32_t kDrawsPerStep = 4;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,24 +85,37 @@
   std::vector<Made> made;
   const auto plan = Plan();
   for (size_t i = 0; i < plan.size(); ++i) {
-    // A level whose shortest solution the search does not reach is drawn again, every four
-    // draws with one step fewer.
+    // A level the generator does not find, or whose shortest solution the search does not
+    // reach, is drawn again, every kDrawsPerStep draws with one step fewer. A level that was
+    // found but does not replay is a fault of the rules and ends the run.
     std::optional<DotLine::DotLineLevel> level;
     std::optional<std::vector<DotLine::DotLineHint>> shortest;
     size_t boards = 0;
+    uint32_t levelsDrawn = 0;  // the draws that gave a level
     std::string why;
-    for (uint32_t draw = 0; draw < 20 && !shortest; ++draw) {
+    for (uint32_t draw = 0; draw < kDraws && !shortest; ++draw) {
       DotLine::GeneratorOptions options = plan[i];
-      options.steps = std::max(1, options.steps - static_cast<int>(draw / 4));
+      options.steps = std::max(1, options.steps - static_cast<int>(draw / kDrawsPerStep));
       level = DotLine::GenerateLevel(options, seed + static_cast<uint32_t>(i) * 7919u + draw * 104729u);
-      if (!level || !DotLine::ReplaySolution(*level, plan[i].cellSize, &why)) {
+      if (!level) continue;
+      ++levelsDrawn;
+      if (!DotLine::ReplaySolution(*level, plan[i].cellSize, &why)) {
         std::cerr << "dotline_levelgen: level " << i << " could not be made " << why << "\n";
         return 1;
       }
       shortest = DotLine::ShortestSolution(*level, plan[i].cellSize, kSearchBound, &boards);
     }
-    if (!shortest || shortest->size() > level->hints.size()) {
-      std::cerr << "dotline_levelgen: level " << i << ": no shortest solution within the search bound\n";
+    if (!shortest) {
+      std::cerr << "dotline_levelgen: level " << i;
+      if (levelsDrawn == 0)
+        std::cerr << " could not be made in " << kDraws << " draws\n";
+      else
+        std::cerr << ": no shortest solution within the search bound (" << levelsDrawn << " of " << kDraws
+                  << " draws gave a level)\n";
+      return 1;
+    }
+    if (shortest->size() > level->hints.size()) {
+      std::cerr << "dotline_levelgen: level " << i << ": the shortest solution is longer than the drawn one\n";
       return 1;
     }
     level->hints = *shortest;
